A card read or schedule send works from a copy of the device row. If an operator corrects the station's address or account while the station is still answering, the call fails with the outdated values, although the right ones are already stored. The operator then has to repeat the command by hand.

Such a call should carry on with the corrected row when that can help: after any failure if the address changed, and after a refused login if only the account changed. A schedule record must not reach the same station twice because of this. Results stay as they are when the row has not changed.

`GetCards` and `SendSchedule` both begin with `Row()`, which gives them a private copy, and then talk to the station with that copy. This is deliberate, because the row lock must not be held while a station answers. The cost is that a call already under way knows nothing of a `SetRow` that lands in the meantime. It finishes with the old address or account and returns that failure, even though the object already holds better values.

The device calls may run on any thread, so a row change during a slow card read is a normal situation. It is probably most likely when a station does not respond and someone fixes its address while the command still waits. `SetRow` already separates changes of host, user or password from changes that need no new login, such as a name or a door pin. The card and schedule calls need the same distinction, so I move that comparison into a small helper, `SameLogin`, and let `SetRow` use it too. Its `changed` flag keeps its meaning.

Holding the row lock during the call would close the window, but it would block every reader of the row for as long as the station takes. Retrying every failure blindly is no better, since it doubles the wait for a station that is simply off and repeats a login that is bound to be refused again. A second attempt only makes sense when the row it would use differs from the row that failed, so I compare the two after a failure and otherwise return the result at once.

The kind of failure matters as well. The library documents -1 for transport trouble, and -2 and -5 for login results. If the host changed, any negative result justifies a new attempt, because the new address has not been tried. If only the user or password changed, I repeat only after -2 or -5. With -1 at an unchanged address, the station may already have taken the schedule record before the connection broke, and a second send could store it twice. After a failed login no record has been sent, so repeating is safe. Card reads could tolerate a looser rule, but a new account does not mend a broken connection, so one rule serves both.

Take a `GetCards` call that starts with an old password, while `SetRow` stores the correct one before the station answers. The library returns a count of 0 with status -2. The present lines turn that into -2 and return it. With the new lines, the -2 leads to a fresh `Row()`, the passwords differ, and the read runs again; if the station then returns two cards, the caller gets 2. If the first attempt had ended in -1 at the same host, the caller would still get -1.

The loop has no fixed count, but each further attempt needs another relevant row change during the previous one, so it ends as soon as the row stays put. A change that is reverted before the failure counts as no change. A repeated call does take longer, as it includes the wait for the first failure. On success `Row()` is not read a second time.

The output parameters hold up under repetition. `GetCards` passes the same `out` and `capacity` each time, so the count returned belongs to the last attempt. The eight-argument `NQEGSetGroupSchedule` stores its result in `*status` on each attempt, so `*status` still equals the returned value. `followOn` is passed unchanged. If the address changes in the middle of a batch, a later record therefore goes to the new address with `followOn` 1, which is what already happens today when the next `SendSchedule` call reads the row afresh.

A test needs a station that holds back its login answer while another thread calls `SetRow`. It should pin down that a corrected password after -2 gives the card count, that a new host after -1 leads to a second attempt, and that a new password after -1 at the same host sends no second schedule record. A change of name alone must leave a refused call with its single attempt. The existing checks on refused stations should hold, since their rows do not change during the call.

@@ -1,14 +1,48 @@
 /*
  * Wraps the device library's calls for one station: reading cards, sending schedules and running
  * the log pull. The card and schedule calls work from a copy of the row, so the row lock is not
- * held while the station answers. The public pull methods take the pull lock and then work on the
- * handle, where null means that no pull runs.
+ * held while the station answers. A call that fails while its row is replaced may run again with the
+ * newer row. The public pull methods take the pull lock and then work on the handle, where null
+ * means that no pull runs.
  */
 #include "server-wine/app/WineDevice.h"
 
 #include "egserver/device/NQEGDeviceApi.h"
 
 namespace kdx::wine {
+
+namespace {
+
+// Whether both rows reach the station at the same address with the same account.
+bool SameLogin(const WineDeviceRow& a, const WineDeviceRow& b) {
+    return a.host == b.host && a.user == b.user && a.password == b.password;
+}
+
+// Whether a call that failed on the row it used may succeed on the row that holds now.
+bool WorthRepeating(int result, const WineDeviceRow& used, const WineDeviceRow& now) {
+    // A new address has not been tried yet, whatever the old one answered.
+    if (used.host != now.host) return true;
+    // A new account helps only after a refused login. After a transport failure (-1) the same
+    // station may already have taken the record, and would get it twice.
+    const bool refused = result == -2 || result == -5;
+    return refused && !SameLogin(used, now);
+}
+
+// Runs call on a copy of the device's row, and again for as long as it fails on a row that was
+// replaced meanwhile. The result of the last run.
+template <typename Call>
+int CallStation(const WineDevice& device, Call call) {
+    WineDeviceRow row = device.Row();
+    for (;;) {
+        const int result = call(row);
+        if (result >= 0) return result;
+        WineDeviceRow now = device.Row();
+        if (!WorthRepeating(result, row, now)) return result;
+        row = std::move(now);
+    }
+}
+
+}  // namespace
 
 WineDevice::WineDevice(WineDeviceRow row, int cardPort) : row_(std::move(row)), cardPort_(cardPort) {}
 
@@ -25,7 +59,7 @@
         std::lock_guard<std::mutex> lock(lock_);
         // Only a change of address or account needs a new login; a new name or door pin leaves the
         // pull running.
-        changed = row.host != row_.host || row.user != row_.user || row.password != row_.password;
+        changed = !SameLogin(row, row_);
         row_ = row;
     }
     if (!changed) return;
@@ -74,19 +108,21 @@
 }
 
 int WineDevice::GetCards(PERSONEL_UNIT* out, int capacity) {
-    const WineDeviceRow row = Row();
-    int status = 0;
-    const int n = ::NQEGGetPersonCardsEx(row.host.c_str(), cardPort_, row.user.c_str(), row.password.c_str(), out,
-                                         capacity, &status);
-    // A negative status wins over the count: status -2 with n 0 returns -2.
-    return status < 0 ? status : n;
+    return CallStation(*this, [&](const WineDeviceRow& row) {
+        int status = 0;
+        const int n = ::NQEGGetPersonCardsEx(row.host.c_str(), cardPort_, row.user.c_str(), row.password.c_str(), out,
+                                             capacity, &status);
+        // A negative status wins over the count: status -2 with n 0 returns -2.
+        return status < 0 ? status : n;
+    });
 }
 
 int WineDevice::SendSchedule(const void* record, int kind, int followOn, int* status) {
-    const WineDeviceRow row = Row();
-    // Eight arguments reach the wrapper below, not the library's seven-argument function.
-    return NQEGSetGroupSchedule(row.host.c_str(), cardPort_, row.user.c_str(), row.password.c_str(), record, kind,
-                                followOn, status);
+    return CallStation(*this, [&](const WineDeviceRow& row) {
+        // Eight arguments reach the wrapper below, not the library's seven-argument function.
+        return NQEGSetGroupSchedule(row.host.c_str(), cardPort_, row.user.c_str(), row.password.c_str(), record, kind,
+                                    followOn, status);
+    });
 }
 
 int NQEGSetGroupSchedule(const char* host, int port, const char* user, const char* password, const void* record,
